The camp scene tests should pin down how each scene ends more clearly. The length test packs timed and music-driven endings into one table where negative tick counts stand for special rules, so a failure is hard to read. It also leaves sound suppressed if a scene throws. Timed endings with both the music file missing and music switched off are untested. The quit button is tried only at the start of the insertion, so quitting the extraction, or the insertion once its music has been asked for, is unchecked. Please cover those cases and keep every existing check.

The length test answers one question for two scenes: when does a scene decide to end if nobody interrupts it? Its table has five cases, and the field `ticks` carries two different meanings. A positive value is a length measured from the start reference. The value -1 means 512 ticks after the music was asked for, and -2 means the very frame at which it was asked for. The comment on the field is the only key to that code.

The encoding also shapes the body of the test. The loop first branches on `c.ticks > 0` and then, inside the else branch, on `c.ticks == -1`. Anything else falls through to the comparison of `endTime(r)` with `heard`. A case typed with 0 or -3 by mistake is therefore checked as if it were the extraction after its music, and nothing says that the table itself is wrong.

Take the extraction after its music as an example. Under the present lines its `ticks` is -2, so the positive branch is skipped, the -1 test is false, and the final else expects the end time to equal the frame time at which the music was requested. In the new form the same scene has a test of its own, which states that equality directly. The expected value is identical; only the detour through the code number disappears.

The timed cases keep their arithmetic. If an insertion with music off has a start reference of 160, the check accepts an end time from 7840 up to 7855 and rejects 7856, because the bound is 7680 ticks plus less than one 16-tick frame. The new helper `expectEndsAfter` applies the same two comparisons to a start time and a length, so this example gives the same verdict before and after.

I use that helper for the insertion after its music as well, with the request frame as the starting point and 512 as the length. I do not use it for the extraction. Calling it with a length of 0 would accept any difference from 0 to 15, whereas the present check demands exact equality. Sharing the helper there would loosen a check for the sake of symmetry, so the extraction keeps its own `EXPECT_EQ`.

An enum in the table beside `ticks` is the obvious alternative, and it would name the rules. It would still need a branch per rule inside the loop, and a failed fatal assertion in one case would still stop the remaining cases. The two music endings are single cases with rules of their own, so they read better as two tests. The cases that end by time really do share one rule, and a table suits them.

The split means that each music test starts from a fresh fixture instead of following several earlier runs. That should suit these scenes: the fixture's `SetUp` installs the scene files, and the rig switches music on before every test. The two new tests therefore need no setup beyond the suppressed sound, and neither depends on what a previous case left in the sound service.

The handling of `suppressed` is a weakness in its own right. The present loop sets the flag, runs the scene and clears the flag on the next line. The rig throws a runtime error when a screen presents too many frames, and in that case the clearing line is never reached. The rig's `clearSound` resets the music fields but not this one, so later tests in the same process could run with suppressed sound and fail for a misleading reason.

I move the reset into the fixture's `TearDown`, which the test framework runs even after a test body has thrown. `runMuted` then only has to set the flag and run the scene. The flag stays set between the cases of the timed table, which does no harm because every case there wants it set. The music switch needs no matching line, because the rig puts `musicEnabled` back to true in its own teardown.

The timed table gains two cases in which both reasons for silence hold at once: the scene files are left out and the music switch is off. Each reason alone already gives 7680 ticks for the insertion, and the switch alone gives 5120 for the extraction, so both together must give the same lengths. I deliberately leave out an extraction with the switch on and the files missing. The fixture speaks of insertion music only, so whether the extraction's music also goes away there still has to be checked.

The quit button has a similar gap. The present test sets the focus and a countdown of 1 on the first frame with a start reference, then expects the answer 0 within 512 ticks. It does so for the insertion only. The extraction answers 0 or 2 by the same convention, and both scenes share one state and one input step, so I expect the button to behave identically there. No present check says so, however.

For the extraction I switch the music off. With suppressed music that scene ends on the frame that asks for the music, which could compete with the button press and blur what the test proves. With the switch off, the only other ending is 5120 ticks away. An answer of 0 in under 512 ticks can then come only from the button, and `musicFrame` staying at -1 confirms that no music was involved.

The other new moment is the insertion once its music has been asked for. Left alone, the scene runs on for 512 ticks from that frame and then answers 2. If the request is seen at time 800, for instance, the natural end falls at 1312 or just after. Pressing quit at 800 must give 0 with an end time below 1312. This pins down that the button is still obeyed during the closing stretch, when the scene is already on its way out.

The three quit tests share `runPressingQuit`, which presses once, at either of the two moments. It always waits for a start reference, even when it is also waiting for the music, so a press cannot land before the loop is running. If the awaited moment never came, the scene would run to its normal end and answer 2, and the result check would fail. I also include `<functional>`, since the fixture already takes a `std::function` and should not rely on another header for it.

@@ -1,9 +1,10 @@
 // The camp scenes around a mission on the virtual clock: how long they last
 // with and without their music, the clock they show, the music they choose,
-// their keys and the caption. The rig builds no camp world (no renderer
-// data), so the view stays black and the scene runs on its texts and music.
+// their keys, the quit button and the caption. The rig builds no camp world (no
+// renderer data), so the view stays black and the scene runs on its texts and music.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         sceneAt(kSceneMission);
     }
     void TearDown() override {
+        // Here, so that a scene that throws does not leave later tests without sound.
+        mt::engine::sound().suppressed = false;
         f::sceneReset();
         NarratedTest::TearDown();
     }
@@ -88,50 +91,78 @@
     // The game time of the frame at which the scene decided to end (the
     // one before the leaving frame).
     static int endTime(const Run& r) { return r.times.at(r.times.size() - 2); }
+    // The game time of the frame at which the music was first asked for.
+    static int heardAt(const Run& r) { return r.times.at(size_t(r.musicFrame)); }
+
+    // Frames are 16 ticks apart; the end test passes on the first frame
+    // `ticks` or more after `from`.
+    static void expectEndsAfter(const Run& r, int from, int ticks) {
+        EXPECT_GE(endTime(r) - from, ticks);
+        EXPECT_LT(endTime(r) - from, ticks + 16);
+    }
+
+    // Music that makes no sound ends as soon as it starts.
+    Run runMuted(bool extraction) {
+        mt::engine::sound().suppressed = true;
+        return run(extraction);
+    }
+
+    // Runs a scene and presses its quit button once: on the first frame of
+    // the loop, or on the frame at which the music was first asked for.
+    enum class QuitOn { FirstFrame, Music };
+    Run runPressingQuit(bool extraction, QuitOn when) {
+        bool pressed = false;
+        return run(extraction, [&](Run& r) {
+            if (pressed || r.start < 0 || (when == QuitOn::Music && r.musicFrame < 0)) return;
+            pressed = true;
+            g::ui().focus = 1;
+            g::ui().pressCountdown = 1;
+        });
+    }
 };
 
 struct LengthCase {
     const char* name;
     bool extraction, musicFile, musicOn;
-    int ticks;  // from the start; -1: 512 ticks after the music was asked for, -2: at that frame
+    int ticks;  // from the start
 };
 
-TEST_F(CampScene, EndsByTimeOrAfterItsMusic) {
+TEST_F(CampScene, EndsByTimeWithoutMusic) {
     const std::vector<LengthCase> cases = {
         {"insertion without its music file", false, false, true, 7680},
         {"insertion with music off", false, true, false, 7680},
         {"extraction with music off", true, true, false, 5120},
-        {"insertion after its music", false, true, true, -1},
-        {"extraction after its music", true, true, true, -2},
+        {"insertion with no scene files and music off", false, false, false, 7680},
+        {"extraction with no scene files and music off", true, false, false, 5120},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         withInsertionMusic(c.musicFile);
         mt::engine::sound().musicEnabled = c.musicOn;
-        // Music that makes no sound ends as soon as it starts.
-        mt::engine::sound().suppressed = true;
-        const Run r = run(c.extraction);
-        mt::engine::sound().suppressed = false;
+        const Run r = runMuted(c.extraction);
         EXPECT_EQ(r.result, 2);
         ASSERT_GE(r.start, 0);
-        // Frames are 16 ticks apart; the end test passes on the first frame beyond the length.
-        if (c.ticks > 0) {
-            EXPECT_EQ(r.musicFrame, -1);
-            EXPECT_GE(endTime(r) - r.start, c.ticks);
-            EXPECT_LT(endTime(r) - r.start, c.ticks + 16);
-        } else {
-            ASSERT_GE(r.musicFrame, 0);
-            const int heard = r.times[size_t(r.musicFrame)];
-            EXPECT_LT(heard - r.start, 1024);
-            if (c.ticks == -1) {
-                EXPECT_GE(endTime(r) - heard, 512);
-                EXPECT_LT(endTime(r) - heard, 512 + 16);
-            } else {
-                EXPECT_EQ(endTime(r), heard);
-            }
-        }
-        mt::engine::sound().musicEnabled = true;
-    }
+        EXPECT_EQ(r.musicFrame, -1);
+        expectEndsAfter(r, r.start, c.ticks);
+    }
+}
+
+TEST_F(CampScene, InsertionEndsAfterItsMusic) {
+    const Run r = runMuted(false);
+    EXPECT_EQ(r.result, 2);
+    ASSERT_GE(r.start, 0);
+    ASSERT_GE(r.musicFrame, 0);
+    EXPECT_LT(heardAt(r) - r.start, 1024);
+    expectEndsAfter(r, heardAt(r), 512);
+}
+
+TEST_F(CampScene, ExtractionEndsWithItsMusic) {
+    const Run r = runMuted(true);
+    EXPECT_EQ(r.result, 2);
+    ASSERT_GE(r.start, 0);
+    ASSERT_GE(r.musicFrame, 0);
+    EXPECT_LT(heardAt(r) - r.start, 1024);
+    EXPECT_EQ(endTime(r), heardAt(r));
 }
 
 TEST_F(CampScene, ClockBeforeInsertionAndAfterExtraction) {
@@ -223,15 +254,27 @@
 TEST_F(CampScene, QuitButtonQuits) {
     // Enter on the quit button presses it; when its countdown runs out the
     // scene answers what its key answers: quit.
-    bool pressed = false;
-    const Run r = run(false, [&](Run& run) {
-        if (run.start >= 0 && !pressed) {
-            pressed = true;
-            g::ui().focus = 1;
-            g::ui().pressCountdown = 1;
-        }
-    });
+    const Run r = runPressingQuit(false, QuitOn::FirstFrame);
     EXPECT_EQ(r.result, 0);
+    EXPECT_LT(endTime(r) - r.start, 512);
+}
+
+TEST_F(CampScene, QuitButtonQuitsOnceTheMusicHasEnded) {
+    // Left alone, the insertion goes on for 512 ticks and answers 2.
+    mt::engine::sound().suppressed = true;
+    const Run r = runPressingQuit(false, QuitOn::Music);
+    EXPECT_EQ(r.result, 0);
+    ASSERT_GE(r.musicFrame, 0);
+    EXPECT_LT(endTime(r) - heardAt(r), 512);
+}
+
+TEST_F(CampScene, QuitButtonQuitsTheExtraction) {
+    // Without music the scene's own end is 5120 ticks away.
+    mt::engine::sound().musicEnabled = false;
+    const Run r = runPressingQuit(true, QuitOn::FirstFrame);
+    EXPECT_EQ(r.result, 0);
+    ASSERT_GE(r.start, 0);
+    EXPECT_EQ(r.musicFrame, -1);
     EXPECT_LT(endTime(r) - r.start, 512);
 }
 
